When a read of the change table fails partway through a poll, or while the highest change number is being read, change numbers still awaited can be forgotten. A late-committing change is then never reported, and the record stays stale for that user. A failed read should leave the awaited numbers, the caller's ids and its change number as they were, so that the next poll can still find the change. Successful polls should report the same as today.

The fault is that the bookkeeping changes while the rows are still arriving. In GetChangedIDs the take lambda erases each number from FChangeGaps and appends to ids as it walks a query, and it runs for two queries in turn: the awaited gaps first, then the numbers above changeNumber. changeNumber itself moves only after both are done. If the second query raises, the first has already erased the gaps it found filled. ReadHighestChange has the same weakness in another form: it clears FChangeGaps before it opens the query that rebuilds them, so an error there leaves the map empty or half filled.

Take changeNumber 12 with gap 10 awaited, and let change 10 commit for record 7. The gap query returns the pair 7 and 10, so today 10 leaves FChangeGaps and 7 goes into ids. Then the query for numbers above 12 fails. The caller gets an exception with changeNumber still 12, and the next poll asks only for numbers above 12 and for gaps that no longer include 10. Unless the caller kept the partly filled ids, record 7 is lost. With the rows gathered first, the failure leaves gap 10 in place and ids empty, and the next poll reads 10 again and reports 7. Likewise, if ReadHighestChange finds 12 as the maximum and its second query fails, gap 10 disappears today but survives once the clearing waits for the rows.

I therefore separate reading from applying. In GetChangedIDs, take only collects pairs of id and number, and one loop after both queries does the erasing, the gap noting and the appending. The pairs keep the order in which they were read, so a successful poll gives the same ids in the same order and the same final number. ReadHighestChange collects its numbers, closes the query, and only then clears and rebuilds the map. Where the highest number is zero or less, it still clears the gaps, because that answer comes from a read that succeeded.

The alternative is to copy FChangeGaps beforehand and put it back in a catch block. That would also need a way to undo the additions to ids, and a try block around both queries. Merely postponing the erasures is not enough either, because NoteChangeGaps probably limits the size of the map, and filled gaps left in it could then push out ones still awaited. The cost of my approach is a temporary vector with one entry per row read, which is modest for a poll.

Gaps that have waited too long are still dropped before the queries, whether or not those succeed. A test should make the second query of a poll fail after a gap has filled, then check that ChangeGaps still holds the number, that ids and the change number are untouched, and that the following poll reports the record once. A second test should fail the gap query in ReadHighestChange and expect the earlier gaps to remain. How to provoke a failure between the two queries still has to be worked out.

@@ -44,21 +44,26 @@
   WriteTrace("Change Query", sql);
   const int64_t highest = database->QueryValue(sql).AsInteger();
   WriteTrace("Change Query", "Last Change=" + std::to_string(highest));
-  FChangeGaps.clear();
-  if (highest <= 0) return highest;
+  if (highest <= 0) {
+    FChangeGaps.clear();
+    return highest;
+  }
   const int64_t from = std::max<int64_t>(highest - ChangeGapLimit, 0);
   TQuery query(database);
   query.SetSQL("SELECT " + QuoteIdent(changeField) + " FROM " + QuoteIdent(table) + " WHERE " +
                QuoteIdent(changeField) + " > :n ORDER BY " + QuoteIdent(changeField));
   query.ParamByName("n").Value = TValue(from);
   query.Open();
+  // All are read before the gaps change: a failed read keeps those awaited.
+  std::vector<int64_t> numbers;
+  for (; !query.Eof(); query.Next()) numbers.push_back(query.Fields(0).AsInteger());
+  query.Close();
+  FChangeGaps.clear();
   int64_t previous = from;
-  for (; !query.Eof(); query.Next()) {
-    const int64_t number = query.Fields(0).AsInteger();
+  for (const int64_t number : numbers) {
     NoteChangeGaps(previous, number);
     previous = std::max(previous, number);
   }
-  query.Close();
   return highest;
 }
 
@@ -100,19 +105,12 @@
   // the numbers after it in order.
   const std::string change = QuoteIdent(changeField);
   const std::string select = "SELECT " + QuoteIdent(idField) + ", " + change + " FROM " + QuoteIdent(table) + " WHERE ";
-  std::unordered_set<int64_t> listed(ids.begin(), ids.end());
-  int64_t highest = changeNumber;
+  // Both are read before anything is noted: when one fails, the gaps awaited,
+  // the ids and the change number stay, and the next poll reads them again.
+  std::vector<std::pair<int64_t, int64_t>> changes;   // record id, change number
   auto take = [&](TQuery& query) {
-    for (; !query.Eof(); query.Next()) {
-      const int64_t id = query.Fields(0).AsInteger();
-      const int64_t number = query.Fields(1).AsInteger();
-      FChangeGaps.erase(number);
-      if (number > highest) {
-        NoteChangeGaps(highest, number);
-        highest = number;
-      }
-      if (listed.insert(id).second) ids.push_back(id);
-    }
+    for (; !query.Eof(); query.Next())
+      changes.emplace_back(query.Fields(0).AsInteger(), query.Fields(1).AsInteger());
   };
   TQuery query(database);
   if (!FChangeGaps.empty()) {
@@ -134,6 +132,16 @@
   query.Open();
   take(query);
   query.Close();
+  std::unordered_set<int64_t> listed(ids.begin(), ids.end());
+  int64_t highest = changeNumber;
+  for (const auto& [id, number] : changes) {
+    FChangeGaps.erase(number);
+    if (number > highest) {
+      NoteChangeGaps(highest, number);
+      highest = number;
+    }
+    if (listed.insert(id).second) ids.push_back(id);
+  }
   changeNumber = highest;
   WriteTrace("Change Query", "Last Change=" + std::to_string(changeNumber));
 }
